On the object material page, the replace switch of a slot is meant to be enabled when the chosen object has a texture for that slot. Today a texture whose 32-bit id ends in a zero byte, such as 0x00040100, is taken for no texture, so its switch stays disabled and the user cannot replace it.

The switch should be enabled for any nonzero texture id and stay disabled for 0. The bitmap file control on the side page should likewise count only when the slot's whole source value is the bitmap source, not merely its lowest byte.

The replace control of each slot gets a `CFxByteCondition` on `texture_id`, with the value 0 and `FX_COND_NE`. The comment above it states the intent: the control is enabled only for a slot whose `texture_id` is not 0. The condition class does not test that, however. `CFxByteCondition` compares a single unsigned byte at the offset it is given, while `texture_id` is a 32-bit field of the slot. On a little-endian machine, the byte at that offset is the lowest byte of the id, so the other three bytes are ignored.

Two ids show the difference. For 0x00040003 the byte read is 0x03, which differs from 0, so the control is enabled as intended. For 0x00040100 the byte read is 0x00, so the condition is false and the control is disabled, although the object does have that texture. One id in every 256 has a zero low byte. Such ids are probably rare in small object files, but they are perfectly valid, and nothing on the page would tell the user why the switch is grey.

The same mistake has a second, quieter instance. The file control for the bitmap tests `source` against `FX_TEXSRC_BITMAP` with a byte condition, and `source` is also a 32-bit field. The defined sources run from 0 to 3, so for those the byte and the whole field give the same answer. Only a value outside that range, such as 0x102, would pass for the bitmap source 2 today. Stored settings are probably held to the defined range before they reach the page, so I treat this as making the test say what its comment says, not as a visible failure.

The obvious place for a wider comparison would be `CFxByteCondition` itself, but its contract is one byte, and other pages probably rely on that for fields that really are bytes. Reading four bytes there would drag neighbouring fields into their tests. Another way would be to keep the byte condition and link four of them through `SetAlternative`, one for each byte of the id. That works for "not 0", but it is clumsy, it spells out the field's layout at the call, and the equality test on `source` would need a different chain through `SetNext`.

I prefer a small condition local to this file, `CFxFieldCondition`, which reads the 32-bit field and compares all of it with a 32-bit value. It takes the `FX_COND` names the page already uses, so both calls keep their shape and only the class name changes. It supports `FX_COND_EQ` and `FX_COND_NE`, because those are the two comparisons these calls need. Any other type is false, which matches the rule that `CFxByteCondition` documents for an unknown type.

There is already one condition here that reads 32-bit fields correctly, `CFxSelectedSlotReplaced`. It checks `view->base`, copies the active index with `memcpy`, and then copies an entire `Slot` just to look at `replace`. I put the base check and the four-byte copy into a helper, `ReadField`, and let both conditions use it. That way the file has one way to read a field for a condition, and the selected-slot test reads only the field it needs. The copy through `memcpy` stays, so no alignment is assumed for the record.

The selected-slot test must keep its results. Without a record it still returns 0, because the first `ReadField` fails. An active index of 5 or more still returns 0 before any slot offset is computed from it, which matters because a larger index would address memory past the five slots. For a valid index, the offset is the start of the slots plus the index times `sizeof(Slot)` plus the offset of `replace`, which is the same field that the copied slot exposed before.

The missing base also matters for the bitmap condition. Its offset is relative to one slot, since the file control sits in the array group, and the group gives its children a view without a base while the index is out of range. `CFxFieldCondition` answers 0 in that case for both comparison types, so a "not equal" test does not become true merely because there is nothing to read. With a base and a `source` of 2 the bitmap condition is true, with 0, 1 or 3 it is false, and with 0x102 it is now false as well.

With the new condition, 0x00040100 is compared as a whole with 0, differs, and the replace control is enabled. An id of 0 still gives false, so slots the object does not fill remain disabled. Both object effects build their material page through `FxObjectMaterialPage`, so both get the corrected switch without any change of their own. The field layout, the control ids and the preset keys are not involved.

A test should build the page over a record and evaluate the conditions of the replace controls for ids 0, 1, 0x100 and 0x00040100 in a slot, expecting false for the first and true for the rest. Putting the id in a slot other than the first also checks the slot offset. For the bitmap control, the sources 0 to 3 should give true only for 2, and 0x102 should give false. For the selected-slot test, an index of 5 and a view without a base should both stay false.

@@ -2,7 +2,8 @@
  * Builds the shared material page for the object effects. For each of the five slots it adds a
  * replace control and a slot label. It also adds an expander that opens the texture side page. The
  * side page edits whichever slot the active index selects, through an array group. A condition
- * shows the expander only when that slot is replaced.
+ * shows the expander only when that slot is replaced. The conditions here compare the 32-bit fields
+ * of a slot whole, so a texture id whose low byte is 0 still counts as a texture.
  */
 #include "effects/objects/FxObjectMaterialPages.h"
 
@@ -22,6 +23,41 @@
 
 using Slot = FxTextureSlotParams;
 
+// Reads the 32-bit field at offset from the view's base into value; false, with value left as it
+// was, when the view has no settings.
+bool ReadField(const FxSettingsView* view, std::uint32_t offset, std::uint32_t& value) {
+    if (!view->base)
+        return false;
+    std::memcpy(&value, view->base + offset, sizeof value);
+    return true;
+}
+
+// The whole 32-bit field at an offset compared with a value. CFxByteCondition looks at one byte
+// only, which takes a field of 0x00040100 for 0.
+class CFxFieldCondition : public CFxCondition {
+public:
+    // type is FX_COND_EQ or FX_COND_NE; another type is false.
+    CFxFieldCondition(std::uint32_t offset, std::uint32_t value, FX_COND type)
+        : m_offset(offset), m_value(value), m_type(type) {}
+    int Test(FxSettingsView* view) override {
+        std::uint32_t field = 0;
+        if (!ReadField(view, m_offset, field))
+            return 0;
+        switch (m_type) {
+        case FX_COND_EQ:
+            return field == m_value;
+        case FX_COND_NE:
+            return field != m_value;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    std::uint32_t m_offset, m_value;
+    FX_COND m_type;
+};
+
 // The slot the radios select has its replace flag set.
 class CFxSelectedSlotReplaced : public CFxCondition {
 public:
@@ -29,17 +65,16 @@
     CFxSelectedSlotReplaced(std::uint32_t texture_active, std::uint32_t slots)
         : m_texture_active(texture_active), m_slots(slots) {}
     int Test(FxSettingsView* view) override {
-        if (!view->base)
+        std::uint32_t active = 0;
+        if (!ReadField(view, m_texture_active, active))
             return 0;
-        std::uint32_t active = 0;
-        std::memcpy(&active, view->base + m_texture_active, sizeof active);
         // An index outside the slot range counts as not replaced instead of reading past the
         // slots.
         if (active >= kFxTextureSlots)
             return 0;
-        Slot slot;
-        std::memcpy(&slot, view->base + m_slots + active * sizeof(Slot), sizeof slot);
-        return slot.replace != 0;
+        const auto slot = static_cast<std::uint32_t>(m_slots + active * sizeof(Slot));
+        std::uint32_t replace = 0;
+        return ReadField(view, slot + ZN_OFFSET(Slot, replace), replace) && replace != 0;
     }
 
 private:
@@ -60,7 +95,7 @@
                                       sizeof(Slot::bitmap), "Artwork\\Backgrounds");
     bitmap->SetPathId(IDC_OBJECT_TEXTURE_BMP_PATH);
     // The file control for the bitmap counts only while the slot's source equals FX_TEXSRC_BITMAP.
-    bitmap->SetCondition(new CFxByteCondition(ZN_OFFSET(Slot, source), FX_TEXSRC_BITMAP, FX_COND_EQ));
+    bitmap->SetCondition(new CFxFieldCondition(ZN_OFFSET(Slot, source), FX_TEXSRC_BITMAP, FX_COND_EQ));
     slots->AddControl(bitmap);
     auto* preview = new CFxImagePreview(IDC_OBJECT_TEXTURE_PREVIEW);
     // The preview reads the bitmap path at the same slot offset as the file control, and is tied
@@ -89,8 +124,9 @@
         const std::uint32_t slot = layout.slots + n * sizeof(Slot);
         CFxParamControl* replace = FxMakeRowControl(rows, kFxTextureReplaceKeys[n], owner);
         // A replace control is enabled only for a slot whose texture_id is not 0, that is, a
-        // texture the chosen object has.
-        replace->SetCondition(new CFxByteCondition(slot + ZN_OFFSET(Slot, texture_id), 0, FX_COND_NE));
+        // texture the chosen object has. The id is compared whole, because a valid id may have a
+        // low byte of 0.
+        replace->SetCondition(new CFxFieldCondition(slot + ZN_OFFSET(Slot, texture_id), 0, FX_COND_NE));
         page->AddControl(replace);
         page->AddControl(new CFxTextureSlotLabel(static_cast<WORD>(IDC_OBJECT_TEXTURE_LABEL + n), slot));
     }
